The thread stress tests drive many races, but much of what the threads see goes unchecked. A select won by an event that was never notified is skipped silently, per-thread values are fetched and ignored, registry walks check only that names exist, and the count of fuzzed timer runs is never read. A wrong result that does not crash can therefore pass. Have the tests check these outcomes against the documented behaviour of selects, thread-local variables, live-thread records and timers while the races run. The existing checks and iteration caps must stay.

The stress tests are good at producing races and weak at noticing wrong answers. In several places a thread receives a result from the library and throws it away, so only a crash, a hang or a bad final total would show a fault. I want the threads to check the results they already receive, without changing the shape of the load.

The channel producers show this best. The result of `SelectUntil` is tested only for "the write won", and every other outcome simply goes round the loop again. If a producer polls with a write case and a `fired` case and gets -1, `i` stays put and the value is offered again. If the winning case is `never`, which is not notified, the same thing happens. Both results are wrong, and both look like ordinary retries.

`thread/select.h` documents what should happen. Every case is tried once before a select gives up, whatever the deadline, and a case on a notified event completes on that try. A select holding `fired` must therefore return an index, either of the event or of a write that won first. I record whether `fired` went into the cases and expect `picked` to be at least 0 in that case. Under the new lines, the polling example with -1 fails the check at once before retrying.

The check cannot simply demand that `fired` itself wins. The write may complete first, either on its own try or through a reader while the other cases are still being tried. Requiring only that some case wins, and separately that the winner is not `never`, holds for every interleaving. The random draws keep their order, because the draw that chooses between `fired` and `never` only moves into a named variable.

The consumers have the matching gap. When the read does not win, the loop continues without looking at `value` or `ok`. The only other case there is `never`, so only the deadline can have ended such a select, and nothing may have been stored. I expect a negative `picked`, `ok` still false and `value` still 0. A stored value of exactly 0 would escape the last comparison, but then `ok` would have been set to true, so the pair still catches it.

For the thread-local test, the result of `Get` is currently discarded. I give `Counted` an `owner` field that starts at -1. On its first `Get` of a variable, a thread expects -1, writes its own number and expects a second `Get` to return the same pointer. After the loop it looks again at the variables it still holds. For thread 1, the step with `i` equal to 5 lands on slot 0, takes a value, marks it 1 and then resets that reference. At the end the slots reached at even `i` must still read 1.

Slot indexes are reused, with the most recently freed one first, and that is where a stale value would be most likely to surface. So each worker also makes a short-lived variable of its own right after dropping a shared one, while other workers may still be running. Its value has to be fresh as well. That variable is destroyed in the same step on the thread that made it, so no other thread can call its `Get`, and its instance is released like the others that `live` counts.

In the registry test the visitor checks only that a name is not null. A record is documented to be named by its prefix, a slash and its thread id, so the visitor can compare the name with the other two fields. I turn the null check into an assertion, because the comparison builds a string from the pointer. The null condition is still checked, and a failure now leaves that visit early.

A walker also needs a record that it knows must be listed. Registering the walker itself provides one, since it stays alive throughout its own loop. Each `ForEachLiveThread` walk must then visit it exactly once. For `TryForEachLiveThread` I only expect at most one visit, because that call may return without walking when the registry mutex is busy, and demanding a visit would make the test depend on timing.

The churned threads currently have an empty body. They now check that their current record carries the prefix they were started with and their own POSIX handle, and the raw thread does the same after registering. Each round accounts for 5 such checks, 4 from `ClosureThread` objects and 1 from the raw thread, so a body that never ran would leave the total short. Records are removed by their own thread's exit cleanup, so once the joins are done a walk from the main thread must find neither prefix.

The timer test has the widest gap. The closures increment `runs`, but nothing reads it, so a closure that ran after its timer was destroyed, or that ran twice, would pass. Comparing one total at the end would not help much, because how many closures get to run before being cancelled depends on timing. Each armed closure therefore gets its own record, shared between the closure and the slot, which states whether the closure may still run and how often it has.

The order of operations matters here. Re-scheduling without `no_wait` and destroying a timer both wait for a run in progress, so the old record is marked as over only after that call has returned. Suppose a closure is due in 300 microseconds and the slot is reset at 100. Today a late run only increments `runs`; with the record it finds `over` set and fails the test. When a cancellation passes `no_wait`, a run may legitimately still be in progress, so the slot forgets that record without marking it. Marking it there would produce false failures.

Timers still armed when a thread finishes its steps are no longer touched by anyone, so each of them should run. The thread waits for them with the same limit of 5 seconds past the guard that the ticker uses, and then expects exactly one run each. Because a closure increments `runs` before its own count, the final check that `runs` is above 0 sees every run that was waited for.

I considered adding separate deterministic tests for these rules, but a quiet test would not meet the interleavings that this load already creates. The added cost is small: a few comparisons per step and a short wait at the end of the timer threads. The iteration counts stay as they are. The one new include is `<string>`, for the expected record names.

@@ -2,11 +2,15 @@
 // several threads, thread-local variables churned while threads start and
 // exit, registry walks racing thread exits, and timers scheduled,
 // re-scheduled, cancelled and destroyed from many threads. Each test stops
-// at an iteration cap or a wall-clock guard, whichever comes first.
+// at an iteration cap or a wall-clock guard, whichever comes first. The
+// threads also check what they get on the way: which case ends a select, the
+// value a thread-local variable returns, the records a walk visits, and
+// which timer closures run and how often.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,8 +59,12 @@
         int value = p << 24 | i;
         std::vector<SelectCase> cases = {channel.writer()->OnWrite(&value)};
         const int extra = static_cast<int>(rng() % 6);
+        // Whether some case is ready no matter what the channel does.
+        bool has_fired = false;
         for (int e = 0; e < extra; ++e) {
-          cases.push_back(rng() % 4 == 0 ? fired.OnNotified() : never.OnNotified());
+          const bool use_fired = rng() % 4 == 0;
+          has_fired = has_fired || use_fired;
+          cases.push_back(use_fired ? fired.OnNotified() : never.OnNotified());
         }
         std::shuffle(cases.begin(), cases.end(), rng);
         absl::Time deadline;
@@ -70,7 +78,16 @@
         // A negative result means no case was taken. The write case is recognised by its target
         // because the shuffle moved its index.
         const int32_t picked = thread::SelectUntil(nullptr, deadline, cases);
-        if (picked >= 0 && cases[static_cast<size_t>(picked)].target == channel.writer()) ++i;
+        // Every case is tried once under any deadline, so a select that holds a notified event
+        // must take a case: the event or a write that was faster.
+        if (has_fired) {
+          EXPECT_GE(picked, 0);
+        }
+        if (picked < 0) continue;
+        const thread::internal::Selectable* const target =
+            cases[static_cast<size_t>(picked)].target;
+        EXPECT_NE(target, &never);
+        if (target == channel.writer()) ++i;
       }
     });
   }
@@ -89,7 +106,14 @@
         const absl::Time deadline = rng() % 3 == 0 ? absl::InfinitePast()
                                                    : absl::Now() + absl::Microseconds(rng() % 500);
         const int32_t picked = thread::SelectUntil(nullptr, deadline, cases);
-        if (picked < 0 || cases[static_cast<size_t>(picked)].target != channel.reader()) continue;
+        if (picked < 0 || cases[static_cast<size_t>(picked)].target != channel.reader()) {
+          // The only other case is `never`, so the deadline must have ended the select, and the
+          // read that lost must have stored nothing.
+          EXPECT_LT(picked, 0);
+          EXPECT_FALSE(ok);
+          EXPECT_EQ(value, 0);
+          continue;
+        }
         // A read that is not ok means the channel is closed and drained; this happens only after
         // the Close below.
         if (!ok) return;
@@ -141,6 +165,8 @@
       static std::atomic<int>* c = nullptr;
       return c;
     }
+    // The number of the thread that marked the instance, -1 while it is fresh.
+    int owner = -1;
   };
   // `live` outlives every round, so every constructor and destructor call lands on it.
   Counted::counter() = &live;
@@ -158,8 +184,28 @@
           // Thread t starts at offset t, so threads touch the variables in different orders. Get
           // makes this thread's instance, and resetting odd slots may drop the last reference
           // while other threads still run.
-          mine[(i + static_cast<size_t>(t)) % mine.size()]->Get();
-          if (i % 2 == 1) mine[(i + static_cast<size_t>(t)) % mine.size()].reset();
+          std::shared_ptr<ThreadLocal<Counted>>& var =
+              mine[(i + static_cast<size_t>(t)) % mine.size()];
+          Counted* const value = var->Get();
+          // The thread's first Get of this variable: a mark would mean another thread's instance
+          // or one left over from an earlier variable with the same slot index.
+          EXPECT_EQ(value->owner, -1);
+          value->owner = t;
+          EXPECT_EQ(var->Get(), value);
+          if (i % 2 == 1) {
+            var.reset();
+            // A variable made now may reuse the index of one just destroyed, while the other
+            // threads still run; its instance must be fresh all the same.
+            ThreadLocal<Counted> own;
+            EXPECT_EQ(own.Get()->owner, -1);
+            own.Get()->owner = t;
+          }
+        }
+        // The variables still held kept this thread's instances through all of that.
+        for (const auto& var : mine) {
+          if (var != nullptr) {
+            EXPECT_EQ(var->Get()->owner, t);
+          }
         }
       });
     }
@@ -182,33 +228,68 @@
     // Both walkers keep walking until `done`, racing the threads that the loop below adds and
     // removes.
     walkers.emplace_back([&] {
+      // A walker registers itself, so each of its walks has a record that it must visit.
+      thread::RegisterCurrentThread("walker");
+      const LiveThread* const self = thread::CurrentLiveThread();
+      ASSERT_NE(self, nullptr);
       while (!done.load()) {
+        int own = 0;
         thread::ForEachLiveThread([&](const LiveThread& t) {
-          EXPECT_NE(t.name(), nullptr);
+          ASSERT_NE(t.name(), nullptr);
+          EXPECT_EQ(std::string(t.name()),
+                    std::string(t.name_prefix()) + "/" + std::to_string(t.thread_id()));
+          if (&t == self) ++own;
           visits.fetch_add(1);
         });
-        (void)thread::TryForEachLiveThread([](const LiveThread&) {});
-      }
-    });
-  }
+        EXPECT_EQ(own, 1);
+        // This walk may give up on a busy registry, but must not visit a record twice.
+        int tried = 0;
+        (void)thread::TryForEachLiveThread([&](const LiveThread& t) {
+          if (&t == self) ++tried;
+        });
+        EXPECT_LE(tried, 1);
+      }
+    });
+  }
+  // Run by each churned thread: its current record must describe the thread itself.
+  std::atomic<int> checked{0};
+  auto expect_record = [&checked](const char* prefix) {
+    const LiveThread* const self = thread::CurrentLiveThread();
+    ASSERT_NE(self, nullptr);
+    EXPECT_STREQ(self->name_prefix(), prefix);
+    EXPECT_NE(pthread_equal(self->handle(), pthread_self()), 0);
+    checked.fetch_add(1);
+  };
+  int started = 0;
   for (int round = 0; round < 300 && absl::Now() < stop; ++round) {
     std::vector<std::unique_ptr<ClosureThread>> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.push_back(std::make_unique<ClosureThread>(ThreadOptions().set_joinable(true),
-                                                        "churn", [] {}));
+      threads.push_back(std::make_unique<ClosureThread>(
+          ThreadOptions().set_joinable(true), "churn",
+          [&expect_record] { expect_record("churn"); }));
       threads.back()->Start();
     }
-    // A thread the library did not start registers itself and exits at once, so its record is
-    // removed on exit.
-    std::thread raw([] { thread::RegisterCurrentThread("raw"); });
+    // A thread the library did not start registers itself, checks its record and exits, so the
+    // record is removed on exit.
+    std::thread raw([&expect_record] {
+      thread::RegisterCurrentThread("raw");
+      expect_record("raw");
+    });
     raw.join();
     for (auto& t : threads) t->Join();
+    started += 5;
+    // Each record goes with its thread, so after the joins a walk finds none of them.
+    thread::ForEachLiveThread([](const LiveThread& t) {
+      EXPECT_STRNE(t.name_prefix(), "churn");
+      EXPECT_STRNE(t.name_prefix(), "raw");
+    });
   }
   done = true;
   for (auto& w : walkers) w.join();
   // The main thread is always registered, so each completed ForEachLiveThread walk counts at least
   // one visit.
   EXPECT_GT(visits.load(), 0);
+  EXPECT_EQ(checked.load(), started);
 }
 
 TEST(ThreadStressTest, TimersFromManyThreads) {
@@ -219,29 +300,77 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       std::minstd_rand rng(static_cast<uint32_t>(t + 7));
+      // What is known of one armed closure. The closure shares the record, so even a run that
+      // comes too late finds it.
+      struct Arming {
+        std::atomic<bool> over{false};
+        std::atomic<int> runs{0};
+      };
+      // A timer and the record of its closure, null when there is no closure to follow.
+      struct Slot {
+        std::unique_ptr<TimedCall> timer;
+        std::shared_ptr<Arming> arming;
+        // Called once the timer has let go of the closure, which must not run from then on.
+        void Retire() {
+          if (arming != nullptr) arming->over = true;
+          arming.reset();
+        }
+      };
       // Sixteen slots per thread, initially empty; each step acts on a random slot.
-      std::vector<std::unique_ptr<TimedCall>> timers(16);
+      std::vector<Slot> slots(16);
       for (int i = 0; i < 3000 && absl::Now() < stop; ++i) {
-        auto& timer = timers[rng() % timers.size()];
+        Slot& slot = slots[rng() % slots.size()];
         switch (rng() % 4) {
           case 0:
-            // Replacing the slot destroys the old timer, possibly with a call still pending,
+            // Replacing the timer destroys the old one, possibly with a call still pending,
             // before the new timer is scheduled.
-            timer = std::make_unique<TimedCall>();
+            slot.timer = std::make_unique<TimedCall>();
+            slot.Retire();
             [[fallthrough]];
           case 1:
-            // Callbacks are due within 1 ms and touch only `runs`, which outlives every timer.
-            if (timer) timer->Schedule([&] { runs++; }, false, now() + (rng() % 1000) * 1e-6);
+            // Callbacks are due within 1 ms and touch only their own record and `runs`, which
+            // outlives every timer.
+            if (slot.timer) {
+              auto arming = std::make_shared<Arming>();
+              slot.timer->Schedule(
+                  [&runs, arming] {
+                    EXPECT_FALSE(arming->over.load());
+                    runs++;
+                    EXPECT_EQ(arming->runs.fetch_add(1), 0);
+                  },
+                  false, now() + (rng() % 1000) * 1e-6);
+              // Schedule has waited for a run in progress, so the old closure is done with.
+              slot.Retire();
+              slot.arming = std::move(arming);
+            }
             break;
           case 2:
-            // Schedules a null callback at time 0, with a random second argument.
-            if (timer) timer->Schedule(nullptr, rng() % 2 == 0, 0);
+            // Schedules a null callback at time 0, which cancels. With no_wait the old closure
+            // may still be running, so its record is dropped without being marked.
+            if (slot.timer) {
+              const bool no_wait = rng() % 2 == 0;
+              slot.timer->Schedule(nullptr, no_wait, 0);
+              if (no_wait) {
+                slot.arming.reset();
+              } else {
+                slot.Retire();
+              }
+            }
             break;
           default:
             // Destroys the timer, possibly with a call still pending.
-            timer.reset();
+            slot.timer.reset();
+            slot.Retire();
             break;
         }
+      }
+      // Nothing touches the slots any more, so each closure still armed runs, and runs once.
+      for (const Slot& slot : slots) {
+        if (slot.arming == nullptr) continue;
+        while (slot.arming->runs.load() == 0 && absl::Now() < stop + absl::Seconds(5)) {
+          absl::SleepFor(absl::Milliseconds(1));
+        }
+        EXPECT_EQ(slot.arming->runs.load(), 1);
       }
     });
   }
@@ -260,6 +389,8 @@
     absl::SleepFor(absl::Milliseconds(5));
   }
   EXPECT_EQ(ticks.load(), 200);
+  // The threads waited for the closures they left armed, so some have run.
+  EXPECT_GT(runs.load(), 0);
 }
 
 }  // namespace
